When a row is read by a column name that the answer does not have, or by an index past its last column, the error repeats what was asked for and says nothing about the columns that are there. A name that differs just in letter case looks like a completely missing column. Please make both errors more useful: suggest the column whose name differs only in the case of ASCII letters, and otherwise name the columns the answer has, keeping the list short for wide answers. Matching must stay exact, and the present wording should remain at the start of each message.

A read by name goes through find, which compares each entry of columns_ with the requested name using == and returns the first index that matches. When nothing matches, the error is just the requested name inside a fixed sentence. A read by index goes through check, which compares the index with values_.size() and reports the index and the count. In both cases the row holds the real column names at the moment of failure, and neither message uses them. Whoever reads the error has to go back to the SQL to learn what the answer contained.

Letter case is the most confusing variant of this. The program has both a SQLite and a PostgreSQL database, and PostgreSQL folds an unquoted alias to lower case, while SQLite generally keeps it as written. An alias such as userId can therefore be found on one driver and missed on the other. The message then says that there is no column "userId", although the query plainly seems to select it. The actual name, userid, settles the question at once.

One answer would be to let find accept a name that differs in case. I decide against it, because it changes which reads succeed. An answer may hold both "id" and "Id", and a relaxed comparison would need a rule for choosing between them. It would also hide a wrong name instead of reporting it. So the loop with == stays, and the comparison that ignores case runs after that loop has failed, purely to word the error. The result is still an error in every case where it is one today.

Take an answer with the columns "id" and "name". Asking for "Id" today gives: no column "Id" in the answer. With the change it gives: no column "Id" in the answer, did you mean "id"? Asking for "nmae" has no match that ignores case, so the message becomes: no column "nmae" in the answer, which has "id", "name". I do not attempt an edit-distance guess for such a typo. The list of names already makes it obvious, and a guess would need a threshold that somebody has to justify.

The index case follows the same idea. Index 2 on that answer gives today: column index 2 is out of range (2 columns). Afterwards the same text is followed by a colon and the names "id", "name". An index that is off by one, or that was written for an older column order, is easier to correct when the order is in the message. The count still comes from values_ and the names come from columns_, which relies on the row having one value per column, as its constructor is documented to receive.

A wide answer must not turn an error into a page of text, so the list stops at 12 names and then says how many remain. An answer with 15 columns ends in "and 3 more", while one with exactly 12 is listed in full without a suffix. The suggestion for a case difference does not depend on this limit, because it searches all the names. If several names differ from the request in case alone, the leftmost one is suggested. An answer without any columns keeps the present sentence in both places, since there is nothing to list after it.

The case folding covers A to Z and leaves every other byte alone. I prefer that to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe for negative char values. Column names here are almost certainly plain ASCII identifiers. A name with accented letters that differs in the case of those letters simply gets the list instead of the suggestion.

For callers, the existing sentence stays intact at the front and new text is added after it, so a check for that part of the message still holds. Code comparing the complete message would notice the difference, and I should search for such a comparison, although it would be an odd thing to rely on. The error kind stays refused, because both places still call ludo::error with a message alone. Some callers discard the error, such as the read of "referred_by" with value_or(0), and they now pay for a slightly longer string when the column is missing. That cost falls on the failure path and is bounded by the column scan and 12 names.

Tests should pin down the complete messages for a case difference, for an unrelated name and for an index equal to the column count. They should also cover 12 and 13 columns, where the second must end in "and 1 more", and an answer with no columns. One more test should hold "Id" and "id" together and confirm that each name still reads its own value, because that guards the exact matching.

@@ -2,15 +2,44 @@
  * Gives access to the values of one answer row by position or by column name. Each getter first
  * resolves its column through check or find, and read then applies the wanted conversion. Both
  * kinds of failure, a missing column and an unsuitable value, thus come back as errors through one
- * path.
+ * path. The error for a missing column also tells which columns the answer does have, so that a
+ * wrong name or index can be put right from the message alone.
  */
 #include "server/store/Row.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// An answer can be very wide, so a message names at most this many of its columns.
+constexpr std::size_t max_listed = 12;
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The quoted names in the order of the answer, cut off after max_listed with a count of the rest.
+std::string list_columns(const std::vector<std::string>& columns) {
+  const std::size_t listed = std::min(columns.size(), max_listed);
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += ", ";
+    names += fmt::format("\"{}\"", columns[i]);
+  }
+  if (listed < columns.size()) names += fmt::format(" and {} more", columns.size() - listed);
+  return names;
+}
+
+}  // namespace
 
 Row::Row(std::shared_ptr<const std::vector<std::string>> columns, std::vector<Value> values)
     : columns_(std::move(columns)), values_(std::move(values)) {}
@@ -21,12 +50,22 @@
   for (std::size_t i = 0; i < columns_->size(); ++i) {
     if ((*columns_)[i] == column) return i;
   }
-  return ludo::error(fmt::format("no column \"{}\" in the answer", column));
+  const std::string missing = fmt::format("no column \"{}\" in the answer", column);
+  // A name that differs only in case is still a miss; it just makes the best hint. The drivers can
+  // disagree here, since PostgreSQL folds an unquoted alias to lower case.
+  const auto similar = std::find_if(columns_->begin(), columns_->end(), [column](const std::string& name) {
+    return equal_ignoring_case(name, column);
+  });
+  if (similar != columns_->end()) return ludo::error(fmt::format("{}, did you mean \"{}\"?", missing, *similar));
+  if (columns_->empty()) return ludo::error(missing);
+  return ludo::error(fmt::format("{}, which has {}", missing, list_columns(*columns_)));
 }
 
 ludo::Result<std::size_t> Row::check(std::size_t index) const {
   if (index < values_.size()) return index;
-  return ludo::error(fmt::format("column index {} is out of range ({} columns)", index, values_.size()));
+  const std::string outside = fmt::format("column index {} is out of range ({} columns)", index, values_.size());
+  if (columns_->empty()) return ludo::error(outside);
+  return ludo::error(fmt::format("{}: {}", outside, list_columns(*columns_)));
 }
 
 // A failed lookup is passed on as it is. A failed conversion keeps its error kind and gets the
